Short DOS aliases come out poorly for host names that store accents as separate combining marks, or that contain zero-width characters. Each such code point takes a `_` in the stem, so a decomposed "Müller lang.ans" becomes `MU_LLE`, and a decomposed Hangul syllable uses up to three of the six base characters. A mark in the extension can push out a real letter. Combining diacritics, kana voicing marks, Hangul medial vowels and finals, variation selectors and zero-width spaces or joiners should take no place in the stem. Aliases of such names will change; stray high bytes should still give `_`.

`MakeAliasStem` begins by reducing the host name to what its comment calls one character per visible character. Spaces are dropped, ASCII bytes are copied, and everything from 80h up goes through `Utf8SequenceLength`. Whatever length comes back, the code pushes exactly one `_` and then moves past the sequence, or past a single byte when the length is 0. So the rule it really implements is one character per code point.

These two rules agree for composed text and differ for decomposed text. An "ü" can be stored as U+00FC, or as "u" followed by U+0308. Some file systems and archive tools store names in the second form, so such names are ordinary input here. The combining mark is drawn on the letter before it, yet it gets an underscore of its own. The same happens to characters that draw nothing, such as U+200B or the variation selector U+FE0F.

Take "Müller lang.ans" with the decomposed "ü". The present loop produces `Mu_llerlang.ans`, and cutting the base to `kAliasBase`, which is 6, leaves `MU_LLE` with the extension `ANS`. If the mark takes no place, the reduced name is `Mullerlang.ans` and the stem is `MULLER` with `ANS`. That is the more readable name in a DOS file list, and it spends all six characters on letters the user can recognise.

Hangul shows the cost more sharply. In decomposed form, the syllable 한 is three code points: a leading consonant, a vowel and a final consonant. A name starting with 한글 therefore yields six underscores now and fills the whole base with two visible characters. If the medial vowels and final consonants count for nothing, the same two syllables yield two underscores, which is exactly what the composed spelling already gives.

The extension suffers in the same way, and there it matters more. With `kExtField` at 3, an extension "ans" that has a combining mark after the "n" becomes `AN_` today, and the "s" is lost. DOS programs select files by masks such as `*.ANS`, and the comparison works on the 8+3 fields, so that file would miss the mask. Without the mark, the extension is `ANS` again.

To tell a mark from a letter I need the code point, and the present helper only reports a length. I could decode the bytes a second time in `MakeAliasStem`, but then two places would have to agree on the lead-byte ranges. It is simpler for the helper to return both values in a small struct, since it already visits every continuation byte. I rename it `ReadUtf8Sequence` because its result is no longer just a length. It sits in the anonymous namespace, so nothing outside this file can depend on the old name.

The helper still accepts exactly the sequences it accepts today: the same lead-byte ranges, the same bound on the end of the string and the same test on continuation bytes. On failure it returns an empty struct, with length 0 and code point 0. Zero is not in any of the zero-width ranges, so a stray high byte or a truncated sequence still gives one `_` and advances by one byte. One side effect is that the helper does not reject overlong three-byte forms, so an overlong spelling of U+0301 is dropped like the real mark. I accept that, because tightening the validation would change how many underscores other malformed names get, and that is a separate question.

For the classification I use a short sorted table of ranges and a linear scan. The C library's `wcwidth` would tie the result to the locale and the platform, and the header promises that aliases stay the same from run to run. A full Unicode property table would be far too heavy for this purpose. The table covers the combining diacritic blocks, Hangul vowels and finals, the kana voicing marks, the zero-width and direction characters around U+200B, the word joiner, the variation selectors and the byte order mark. A mark outside the table still gets its underscore as it does now, so the list can grow later without harm.

I also consider normalising to the composed form first, which would turn "u" plus U+0308 into a single `_`. That needs composition data the program probably does not carry, and it gives a worse name, because it throws away a plain letter that fits an 8.3 name perfectly well. The two spellings of "Müller" will therefore still have different stems, `M_LLER` and `MULLER`, but each visible letter now takes one place in both.

One corner concerns names that reduce to nothing. A host name made only of zero-width characters currently gives underscores directly, and with the new rule it leaves the reduced string empty. The fallback at the end of `MakeAliasStem` already supplies `_` for an empty base, so the stem stays usable, but its comment speaks only of dots and spaces and needs to mention this case. A zero-width character in front of a leading dot also stops hiding that dot, so the dot is removed as it is for other hidden files.

Callers will notice that the affected host names get different aliases from the ones they have today. Within one run this should be harmless, since aliases already given out are remembered by host name. `pc/dos.cpp` also builds an alias directly from `MakeAliasStem` with the number 1, and it picks up the same stem. Two names that now share a stem should simply receive different numbers, as any other colliding names do.

A test should pin the decomposed "Müller lang.ans" at `MULLER` and `ANS`, and check that composed and decomposed 한글 give the same stem. It should also cover a mark inside the extension, a name consisting only of U+200B, which must give the base `_`, and a lone byte such as FFh next to a truncated sequence, to show that malformed input still costs one underscore per byte.

@@ -12,28 +12,66 @@
 constexpr size_t kExtField = 3;
 constexpr size_t kAliasBase = 6;
 
+// Code points that take no place of their own in a name: marks drawn on the
+// character before them, and characters that draw nothing. In ascending
+// order. One that is missing here only costs its name a '_'.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when the
-// byte there does not start one.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+bool IsZeroWidth(uint32_t codePoint) {
+  for (const CodePointRange& range : kZeroWidth) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+struct Utf8Sequence {
+  size_t length = 0;  // in bytes
+  uint32_t codePoint = 0;
+};
+
+// The UTF-8 sequence starting at s[i]; both its length and its code point
+// are 0 when the byte there does not start one.
+Utf8Sequence ReadUtf8Sequence(std::string_view s, size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
-  size_t length = 0;
+  Utf8Sequence seq;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
+    seq.length = 2;
+    seq.codePoint = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
+    seq.length = 3;
+    seq.codePoint = lead & 0x0Fu;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
+    seq.length = 4;
+    seq.codePoint = lead & 0x07u;
   } else {
-    return 0;
-  }
-  if (i + length > s.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
+    return {};
+  }
+  if (i + seq.length > s.size()) return {};
+  for (size_t k = 1; k < seq.length; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if (c < 0x80 || c > 0xBF) return 0;
-  }
-  return length;
+    if (c < 0x80 || c > 0xBF) return {};
+    seq.codePoint = (seq.codePoint << 6) | (c & 0x3Fu);
+  }
+  return seq;
 }
 
 // Upper-cases a name part and checks that it holds only name characters.
@@ -79,8 +117,9 @@
 
 AliasStem MakeAliasStem(std::string_view hostName) {
   // First reduce the name to one character per visible character: spaces
-  // are dropped, and a UTF-8 sequence (or a stray high byte) stands for one
-  // character that has no 8.3 form.
+  // are dropped, and so are combining marks and zero-width characters; any
+  // other UTF-8 sequence (or a stray high byte) stands for one character
+  // that has no 8.3 form.
   std::string chars;
   chars.reserve(hostName.size());
   for (size_t i = 0; i < hostName.size();) {
@@ -91,9 +130,9 @@
       chars.push_back(static_cast<char>(c));
       ++i;
     } else {
-      const size_t length = Utf8SequenceLength(hostName, i);
-      chars.push_back('_');
-      i += length == 0 ? 1 : length;
+      const Utf8Sequence seq = ReadUtf8Sequence(hostName, i);
+      if (!IsZeroWidth(seq.codePoint)) chars.push_back('_');
+      i += seq.length == 0 ? 1 : seq.length;
     }
   }
   // Leading dots (the host's hidden files) start no extension.
@@ -118,8 +157,8 @@
     return out;
   };
   AliasStem stem{clean(base, kAliasBase), clean(ext, kExtField)};
-  // A name of nothing but dots and spaces still needs a base to hang the
-  // number on.
+  // A name of nothing but dots, spaces and zero-width characters still needs
+  // a base to hang the number on.
   if (stem.base.empty()) stem.base = "_";
   return stem;
 }
